The mail tests send a report only with the copy, subject and message filled in. A user may well leave these three fields empty, and xdg-email must then be started without the matching options. An option passed with an empty value, or a value that slips under the wrong option, would go unnoticed today. Please cover a mail that has just a recipient and a file name, including a subject made of blanks alone. Also cover the argument list when one of copy, subject or message is empty and the others are filled. The program itself should stay as it is.

The tests take their mail from `fields()`, which returns a complete set of values: the subject is " Invoice 42 " and the message is "Please find the invoice. ", and the copy is filled in as well. The only thing that varies is the file name. So the expected argument list at the end of the first test is the full one, with "Please find the invoice." followed by "--attach", the path and the recipient. No test looks at what happens when an optional field has no value.

That matters because `XdgEmailComposer::arguments` is documented to leave out empty fields, and that rule has a branch for each option. If the branch for the copy were lost, the program would pass "--cc" with an empty value. If only the value were dropped and the option kept, "--cc" would take "--subject" as its value and everything after it would shift. The present expectations would still hold in both cases, because they never reach those branches.

I want two tests, because there are two separate questions. The first is whether `SendReportByMail` accepts a mail with nothing but a recipient and a file name. Its contract names a bad file name, a failed report run and a composer that could not be started as the reasons for a message, so an empty copy, subject or message should not stop the mail. The second question is whether each option is dropped independently of the others. A mail with all three fields empty cannot show that, since it would also pass if one empty field suppressed every option.

For the first question I add `recipientOnly()` beside `fields()`. It starts from the same values, clears `cc` and `message`, and sets the subject to two blanks. Giving `fields()` extra parameters would be the obvious alternative, but its calls would then carry positional strings that are hard to read, and the existing tests gain nothing from it. The blanks in the subject are deliberate: the normal subject already has blanks around it that are expected to be trimmed, so a subject of blanks alone should reach the composer as an empty text. I leave `cc` truly empty and do not use blanks there, because the usual copy value has none around it and I do not want to claim a trimming rule that is not pinned down.

With the file name "inv", the present `fields()` gives a message with the subject "Invoice 42" and the body "Please find the invoice.", so the argument list carries both options with their values. With `recipientOnly()` and the same file name, `cc`, `subject` and `body` are empty, and the list is exactly "--attach", the path of inv.rtf and the recipient. The new test also checks that the file exists and that the composer gets one message, so that a short argument list cannot hide a mail that lacks its attachment.

For the second question a message built by hand is enough. `arguments()` is static and depends on the message alone, so this test needs neither the invoice fixture nor a prepared report, and a plain `TEST` does the job. A small table holds a pointer to the member to clear and the list expected afterwards. With the subject cleared, for instance, "--cc" and "accounts" are followed directly by "--body" and "See attached.", and the attachment and recipient stay at the end. Each case starts from a fresh copy of the full message, so one cleared field does not carry over into the next.

I leave an empty recipient and an empty attachment out of the table. The attachment is always a written file when the mail comes from a report, and whether a mail without a recipient makes sense is a different question from the optional fields. The failure text names the cleared field, because two `QStringList` values that differ in the middle are tedious to compare by eye.

The comment at the top of the file summarises what the tests cover, so it should mention the fields that may stay empty. The refusal test keeps its cases and expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Mailing a prepared report: the RTF attachment in the data folder, one
-// hand-over to the composer, and the refusals before anything is written.
+// hand-over to the composer, the fields that may stay empty, and the refusals
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,15 @@
                 QStringLiteral(" Invoice 42 "), QStringLiteral("Please find the invoice. "),
                 fileName};
     }
+    // The same mail with just its recipient and file name: no copy, a subject of blanks alone and
+    // no message.
+    MailFields recipientOnly(const QString& fileName) const {
+        MailFields f = fields(fileName);
+        f.cc.clear();
+        f.subject = QStringLiteral("  ");
+        f.message.clear();
+        return f;
+    }
     ReportRunner runner;
     RecordingComposer composer;
 };
@@ -90,6 +100,22 @@
     EXPECT_EQ(XdgEmailComposer::arguments(m),
               (QStringList{"--cc", "accounts@example.com", "--subject", "Invoice 42", "--body",
                            "Please find the invoice.", "--attach", path, "buyer@example.com"}));
+}
+
+TEST_F(ReportMailTest, SendsAMailWithoutCopySubjectAndMessage) {
+    prepare();
+    const MailFields f = recipientOnly(QStringLiteral("inv"));
+    EXPECT_FALSE(SendReportByMail(runner, data.path(), f, composer));
+    const QString path = data.file(QStringLiteral("inv.rtf"));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(composer.sent.size(), 1);
+    const MailMessage& m = composer.sent[0];
+    EXPECT_EQ(m.to, f.to.trimmed());
+    EXPECT_TRUE(m.cc.isEmpty());
+    EXPECT_TRUE(m.subject.isEmpty());
+    EXPECT_TRUE(m.body.isEmpty());
+    // No option is passed with an empty value.
+    EXPECT_EQ(XdgEmailComposer::arguments(m), (QStringList{"--attach", path, m.to}));
 }
 
 TEST_F(ReportMailTest, RefusesBeforeWritingAndReportsFailures) {
@@ -135,5 +161,30 @@
     EXPECT_TRUE(composer.sent.isEmpty());
 }
 
+// Each optional field goes by itself: its option and value are left out, the others stay in place.
+TEST(ReportMailArguments, LeaveOutTheOneEmptyField) {
+    const MailMessage full{QStringLiteral("buyer"), QStringLiteral("accounts"),
+                           QStringLiteral("Invoice 42"), QStringLiteral("See attached."),
+                           QStringLiteral("inv.rtf")};
+    struct Case {
+        const char* name;
+        QString MailMessage::*field;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"cc", &MailMessage::cc,
+         {"--subject", "Invoice 42", "--body", "See attached.", "--attach", "inv.rtf", "buyer"}},
+        {"subject", &MailMessage::subject,
+         {"--cc", "accounts", "--body", "See attached.", "--attach", "inv.rtf", "buyer"}},
+        {"body", &MailMessage::body,
+         {"--cc", "accounts", "--subject", "Invoice 42", "--attach", "inv.rtf", "buyer"}},
+    };
+    for (const Case& c : cases) {
+        MailMessage m = full;
+        (m.*c.field).clear();
+        EXPECT_EQ(XdgEmailComposer::arguments(m), c.arguments) << "empty field: " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hal::test
